Turning a line and column into an offset should stay quick however long the line is. Today the look-up walks the line from its start to its end before it accepts or refuses the column, even when column 1 is asked for. On minified sources or data files, where one line can hold megabytes, the cost therefore grows with the line, although stored checkpoints exist to keep look-ups short. We want a column anywhere in such a line settled with a small, bounded amount of work. The answers must stay as they are, including around CR LF.

OffsetOf has two halves. The first resumes from a checkpoint and steps forward until it reaches the requested line, so it benefits from the stored states. The second half sets `end` to `state.lineStart` and advances it one byte at a time until it meets a CR, an LF or the end of the text. Only then does it compare the column with the length of the line. That scan uses no checkpoint, so its cost is the length of the line.

For ordinary source text this is harmless, but for a text with a single enormous line it defeats the purpose of the checkpoints. The scanner commands call OffsetOf with a requested line and column, and also with column 1 to learn whether a line exists. Even the column 1 call pays for the whole line, although any line that exists has a column 1. Stopping the scan at the requested column would fix that call, but a column far into the line would still cost as many bytes as precede it.

The function does not need the end of the line at all. It needs to know whether the candidate offset still belongs to the requested line at the requested column, and PlaceOf already answers that from the checkpoint at or before the offset. So I compute the offset from the line start and the column, ask PlaceOf for its place, and accept the offset only if both line and column come back unchanged. I prefer this to skipping whole blocks by comparing neighbouring checkpoints, because that needs separate handling for the partial blocks at both ends of the scan.

Comparing the line alone is not enough. PlaceOf moves an offset on the LF of a CR LF back to the CR, so that offset reports the same line as the text before the break. Its column is then one less than the column asked for, and comparing the column rejects it. An offset beyond the whole break reports a later line and is rejected by the line comparison.

The round trip also means that OffsetOf and PlaceOf must agree exactly on where a line starts after a CR LF. The test for the second byte of such a pair is written out in Step, in PlaceOf and in OffsetOf, with slightly different bounds checks. I put it into one local helper, InsideBreak, which handles offset 0 and the end of the text itself. It still looks for the CR in the text and not in the state, so a pair split by a block boundary counts once.

The range check needs care. A column may be any positive 64-bit value, so adding it to the line start first could overflow. I therefore compare `column - 1` with the distance from the line start to `FSize`, and form the sum only after that check. The check also matters because PlaceOf clamps its argument to the text, so the offset should be in range before it gets there.

Take a text of 10,000,000 bytes without a break. For line 1, column 9,000,001, the present scan moves `end` through all 10,000,000 bytes and returns 9,000,000. With the round trip, PlaceOf resumes at 8,998,912 and takes 1,088 steps, and the result is the same. For the six bytes of "ab\r\ncd", line 1, column 4 is refused today because `end` is 2. Afterwards the candidate offset is 3, PlaceOf reports line 1, column 3, and the request is still refused. Column 3 gives offset 2 both ways.

The cost is that a column in a short line may now take a second replay of less than one 4096-byte block, which I accept in exchange for a fixed bound. A test should compare results with a plain walk over small texts that mix CR LF, lone CR and lone LF, including an empty text and a text ending in a break. It should also cover a CR LF split across offset 4096, the column just past a line's last byte and the one after that, and a very large column. A long single line should give correct offsets near both of its ends.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Whether `at` is the LF of a CR LF, and so lies inside a break and not at the start of one. The
+// CR is looked up in the text, not in a replayed state, so a CR LF split by a block boundary is
+// still one break. The end of the text is inside no break.
+bool InsideBreak(const std::string& text, std::int32_t at) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  return at > 0 && i < text.size() && text[i] == '\n' && text[i - 1] == '\r';
+}
+
+} // namespace
 
 TextLines::TextLines(const std::string& text) : FText(text), FSize(static_cast<std::int32_t>(text.size())) {
   State state;
@@ -23,9 +35,7 @@
 // Takes the byte at `at` into the state; the LF of a CR LF belongs to the break its CR began.
 void TextLines::Step(State& state, std::int32_t at) const {
   const char c = FText[static_cast<std::size_t>(at)];
-  // The CR is looked up in the text, not in the state, so a CR LF split by a block boundary still
-  // counts once.
-  if (c == '\n' && at > 0 && FText[static_cast<std::size_t>(at) - 1] == '\r') {
+  if (InsideBreak(FText, at)) {
     state.lineStart = at + 1;
   } else if (c == '\n' || c == '\r') {
     ++state.line;
@@ -35,9 +45,7 @@
 
 TextLines::Place TextLines::PlaceOf(std::int32_t offset) const {
   offset = std::clamp(offset, 0, FSize);
-  if (offset < FSize && offset > 0 && FText[static_cast<std::size_t>(offset)] == '\n' &&
-      FText[static_cast<std::size_t>(offset) - 1] == '\r')
-    --offset;
+  if (InsideBreak(FText, offset)) --offset;
   State state = FCheckpoints[static_cast<std::size_t>(offset / kBlock)];
   for (std::int32_t at = offset / kBlock * kBlock; at < offset; ++at) Step(state, at);
   return {state.line, std::int64_t{offset} - state.lineStart + 1};
@@ -58,14 +66,19 @@
   std::int32_t at = static_cast<std::int32_t>(k == 0 ? 0 : k - 1) * kBlock;
   for (; state.line < line && at < FSize; ++at) Step(state, at);
   if (state.line != line) return std::nullopt;
-  if (at < FSize && FText[static_cast<std::size_t>(at)] == '\n' && at > 0 &&
-      FText[static_cast<std::size_t>(at) - 1] == '\r')
-    state.lineStart = at + 1;
+  if (InsideBreak(FText, at)) state.lineStart = at + 1;
 
-  std::int32_t end = state.lineStart;
-  while (end < FSize && FText[static_cast<std::size_t>(end)] != '\r' && FText[static_cast<std::size_t>(end)] != '\n') ++end;
-  if (column - 1 > std::int64_t{end} - state.lineStart) return std::nullopt;
-  return static_cast<std::int32_t>(state.lineStart + column - 1);
+  // Compared as a distance, since adding a huge column to the line start could overflow.
+  if (column - 1 > std::int64_t{FSize} - state.lineStart) return std::nullopt;
+  const std::int32_t offset = static_cast<std::int32_t>(state.lineStart + column - 1);
+
+  // The line has the column if the offset leads back to both. PlaceOf resumes from the checkpoint
+  // before the offset, so a very long line is not walked to its end. An offset past the line's end
+  // is in a later line, or on the LF of the CR LF that ends this one; PlaceOf counts that LF as
+  // its CR, one column short of the one asked for.
+  const Place place = PlaceOf(offset);
+  if (place.line != line || place.column != column) return std::nullopt;
+  return offset;
 }
 
 } // namespace tolvane
